Several streamed send tests judge a send by a count of writes or a few chosen bytes. A radio that took the right number of blocks with wrong contents would pass the slow-answer, fallen-silent and manufacturer-mode tests, and the one-block test checks only a handful of positions in block 0. After the sends in these tests, and in the refused-block and configuration-block ones, please check what the radio's memory holds, both where data went and where nothing should change. Also cover sending the same data to a second radio, which must keep its own words rather than the first radio's.

The streamed send has a precise contract. The blocks sent carry the program's data, the radio's own words inside them stay as the radio had them, word 1 is a check word over the radio's alignment bytes with the product code in its high byte, and nothing else changes. Only StreamedSendKeepsTheRadiosOwnWords states that contract over a whole range of memory. Its loop compares bytes from 4 up to the end of the sent blocks, and a second loop checks the blocks after them.

The other tests look at much less. The slow-answer test checks that there are 33 writes and that the counter reads "Send block 33 / 33". The silent-radio test checks that there are 10 writes. The manufacturer-mode test counts 37 writes and 37 headers. A count shows that blocks arrived, not that they were the right blocks or that they carried the right bytes.

The one-block test is closer, but weak for block 0. It looks at words 0, 1 and 5 and at byte 40. Byte 40 is a poor choice: the alignment header puts the password at byte 34, and if area::kRadioPassword is the same place, as it probably is, its eight bytes run to 41. The fixture zeroes the password in the radio and leaves it alone in the program's image, so byte 40 is 0 on both sides and the comparison cannot fail for a block that was never stored.

Byte 42 shows the difference. The radio fixture fills byte i with (i * 7 + i / 128) % 251, which gives 43 there, and the program image adds one, which gives 44. If a one-block send of "0" left 43 in the radio, the present checks would all pass. With the whole block compared, the expected value is 44 because word 21 is not one the radio keeps, and the comparison stops at byte 42.

So I want one place that says what the radio must hold, and I want the tests to call it. ExpectRadioHolds starts from the memory before the send, lays the data over the blocks sent except for the words StreamedSendKeepsWord names, restores the product code outside manufacturer mode, recomputes word 1 with CheckWordOf, and compares byte by byte. This is the rule the first test already spells out in its lambda and loops, so that test can use the helper too instead of keeping a second copy.

The alternative is to paste the lambda and the two loops into each test. I reject that because the range of blocks, the end of the EEPROM and the manufacturer flag differ between tests, and copies of a rule with three variables drift apart. A small struct with defaults for the common case, blocks 0 to 32 on a radio whose last EEPROM block is 1, lets each call name only what is different about it.

The end of the EEPROM matters for the kept words. On a radio whose EEPROM ends at word 63, block 1 is not EEPROM, so word 127 there is ordinary data. The helper therefore applies StreamedSendKeepsWord only below the end of the last EEPROM block, as the present lambda does. It compares up to lastEeprom + 57 blocks, which is 58 or 57 and matches the block count the tests give to CSimRadio.

Two situations need a block left out of the comparison. When the older radio's configuration block is patched, its bytes are covered by the table checks in the configuration-block test, and I do not want the helper to claim more about that block than those checks do. When a block is refused for good, whether the radio stored the refused bytes is a matter for the simulated radio. In that case I expect blocks 0 to 4 to hold the new data and the blocks from 6 on to be untouched, and I leave block 5 out.

Manufacturer mode has one detail of its own. The present loop starts at byte 4, so it does not say directly which version word the radio ends up with. I keep to that: the helper starts at byte 2 in this mode, and word 0 is covered by comparing the radio's first 37 blocks with g_pRadioImage. The first test already makes that comparison, and the manufacturer test gains it. Outside manufacturer mode word 0 is one of the kept words, so the helper compares it.

For the order of writes, comparing against the list of blocks from 0 up says more than the size does. In the silent case it becomes blocks 0 to 9, and the memory check then shows that those ten blocks hold the data while everything from block 10 on is as it was. That is the half-written state the error message speaks of, and it should hold both for the timeout and for Esc.

The second radio is a case the tests lack. After a successful send the program's image equals what the radio holds, including that radio's alignment words and check word. A technician who then sends the same data to another radio starts from an image that carries the first radio's words. If the send ever took those for data, the second radio would lose its alignment.

To make this visible the two radios must differ inside the summed words. OwnWordsRadio changes words 0, 13 to 15, 63 and 127 and the hardware byte, but none of words 2 to 12, so both check words would be the same. I set word 5 of the second radio to 0x1234, whose bytes add up to 70. The fixture's bytes 10 and 11 are 70 and 77 and add up to 147, so the low bytes of the two check words differ. An assertion before the second send pins that precondition. The second radio must then keep 0x1234 and its other own words, while the rest of the blocks sent comes from the data.

No existing check should get weaker. In the first test the explicit lines about word 1 and the product code stay, and the product code of the data is set to 40 in the expected data as well as in the image, so manufacturer mode still expects 40. In the one-block test the explicit values 0x0312 and 0xA55A stay, since they are independent of the helper's own arithmetic, and the positions no longer named one by one fall inside the full comparison.

What remains to watch is that a fatal assertion inside a helper ends only the helper, so a test goes on to its remaining checks after a mismatch. That is acceptable here because nothing later depends on the comparison, and in the looped tests SCOPED_TRACE or the values in the messages still help to tell the cases apart. The failure text gives the byte and its block, which is what one needs to see whether a kept word, a data byte or an untouched block went wrong.

@@ -38,6 +38,48 @@
   return m;
 }
 
+
+// The blocks a streamed send put into a radio, first to last.
+struct SentBlocks {
+  int first = 0;
+  int last = 32;
+  int lastEeprom = 1;         // the radio's last EEPROM block
+  bool manufacturer = false;  // the radio keeps none of its words
+  int uncheckedBlock = -1;    // a block left to the test itself
+};
+
+// The radio must hold the data in the blocks sent, but for its own words and
+// the check word over them, and what it held before in every other block.
+void ExpectRadioHolds(CSimRadio& radio, const std::vector<std::uint8_t>& original,
+                      const std::vector<std::uint8_t>& data, const SentBlocks& sent) {
+  std::vector<std::uint8_t> expected = original;
+  const std::size_t eepromEnd = kBlockSize * static_cast<std::size_t>(sent.lastEeprom + 1);
+  const std::size_t sentEnd = kBlockSize * static_cast<std::size_t>(sent.last + 1);
+  for (std::size_t i = kBlockSize * static_cast<std::size_t>(sent.first); i < sentEnd; ++i) {
+    const bool kept = !sent.manufacturer && i < eepromEnd && StreamedSendKeepsWord(i / 2);
+    if (!kept) expected[i] = data[i];
+  }
+  if (sent.first == 0) {
+    if (!sent.manufacturer) expected[area::kProductCode] = original[area::kProductCode];
+    PutWord(expected, 1, CheckWordOf(expected));
+  }
+  const std::vector<std::uint8_t>& mem = radio.Memory();
+  const std::size_t end = kBlockSize * static_cast<std::size_t>(sent.lastEeprom + 57);
+  // The version word of a manufacturer send is left to the comparison with
+  // the program's image.
+  for (std::size_t i = sent.manufacturer ? 2u : 0u; i < end; ++i) {
+    const int block = static_cast<int>(i / kBlockSize);
+    if (block == sent.uncheckedBlock) continue;
+    ASSERT_EQ(mem[i], expected[i]) << "byte " << i << ", block " << block;
+  }
+}
+
+// The writes of a streamed send that got this many blocks across.
+std::vector<SimWrite> StreamBlockWrites(int count) {
+  std::vector<SimWrite> writes;
+  for (int b = 0; b < count; ++b) writes.push_back({SimWrite::kStreamBlock, b});
+  return writes;
+}
 
 SendSettings StreamSettingsWithEepromEnd(int eepromEnd) {
   SendSettings s = StreamSettings();
@@ -75,18 +117,19 @@
     SendSettings settings = StreamSettingsWithEepromEnd(c.eepromEnd);
     settings.manufacturerMode = c.manufacturer;
     // The data comes from a radio of another product code.
+    std::vector<std::uint8_t> data = before_;
+    data[area::kProductCode] = 40;
     g_pRadioImage[area::kProductCode] = 40;
     ASSERT_EQ(Send(radio, settings), kTransferDone);
 
     const auto& mem = radio.Memory();
-    auto kept = [&](std::size_t i) {
-      const std::size_t w = i / 2;
-      if (c.manufacturer || i >= kBlockSize * static_cast<std::size_t>(lastEeprom + 1)) return false;
-      return StreamedSendKeepsWord(w);
-    };
     const int blocks = c.manufacturer ? 37 : 33;
-    for (std::size_t i = 4; i < kBlockSize * static_cast<std::size_t>(blocks); ++i)
-      ASSERT_EQ(mem[i], kept(i) ? original[i] : before_[i]) << i;
+    // A patched configuration block is checked in a test of its own.
+    ExpectRadioHolds(radio, original, data,
+                     {.last = blocks - 1,
+                      .lastEeprom = lastEeprom,
+                      .manufacturer = c.manufacturer,
+                      .uncheckedBlock = c.oldConfig ? lastEeprom + 56 : -1});
     EXPECT_EQ(WordOf(mem, 1), CheckWordOf(mem));
     EXPECT_EQ(mem[area::kProductCode], c.manufacturer ? 40 : 39);
     if (!c.manufacturer) {
@@ -94,7 +137,6 @@
     }
     // What the program keeps as sent is what the radio now holds.
     EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + kBlockSize * blocks, g_pRadioImage));
-    for (int b = blocks; b < 57; ++b) EXPECT_TRUE(SameBlock(mem.data(), original.data(), b)) << b;
     EXPECT_EQ(status_.counter, blocks == 33 ? "Send block 33 / 33" : "Send block 37 / 37");
   }
 }
@@ -120,6 +162,31 @@
   EXPECT_EQ(RunAlignStart(bench.align, settings, hooks, data), kAlignOk);
   EXPECT_TRUE(messages_.texts().empty());
   EXPECT_EQ(bench.radio.Word(1), sent);
+}
+
+TEST_F(RadioSend, AStreamedSendPutsNoneOfTheLastRadiosWordsIntoTheNext) {
+  // After a send the program's image holds that radio's own words; sent on to
+  // another radio, the data goes in and the other radio's words stay.
+  fields_.modelGroup = 0x60;
+  CSimRadio first(SimProtocol::kStreamed, StreamRadio(false), 1, 58);
+  PowerOnNow(first);
+  const std::vector<std::uint8_t> firstOriginal = first.Memory();
+  ASSERT_EQ(Send(first, StreamSettings()), kTransferDone);
+  ExpectRadioHolds(first, firstOriginal, before_, {});
+
+  // The second radio differs in a summed alignment word too.
+  std::vector<std::uint8_t> memory = OwnWordsRadio(false);
+  PutWord(memory, 5, 0x1234);
+  ASSERT_NE(CheckWordOf(memory), CheckWordOf(first.Memory()));
+  CSimRadio second(SimProtocol::kStreamed, memory, 1, 58);
+  PowerOnNow(second);
+  ASSERT_EQ(Send(second, StreamSettings()), kTransferDone);
+  EXPECT_EQ(second.Writes(), StreamBlockWrites(33));
+  ExpectRadioHolds(second, memory, before_, {});
+  EXPECT_EQ(second.Word(5), 0x1234);
+  // The program's image has moved on to the second radio's words.
+  const auto& mem = second.Memory();
+  EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + kBlockSize * 33, g_pRadioImage));
 }
 
 TEST_F(RadioSend, StreamedSendWritesNothingWhenTheRadiosWordsCannotBeRead) {
@@ -179,6 +246,7 @@
     fields_.modelGroup = 0x60;
     CSimRadio radio(SimProtocol::kStreamed, OwnWordsRadio(false), 1, 58);
     PowerOnNow(radio);
+    const std::vector<std::uint8_t> original = radio.Memory();
     radio.FallSilentAfterBlocks(10);
     std::optional<std::uint64_t> sentAt;
     status_.onCounter = [&](const std::string& text) {
@@ -198,7 +266,9 @@
     if (!esc) {
       EXPECT_EQ(status_.line2, " No response from radio ");
     }
-    EXPECT_EQ(radio.Writes().size(), 10u);
+    // Half-written: the ten blocks it took, and its old memory past them.
+    EXPECT_EQ(radio.Writes(), StreamBlockWrites(10));
+    ExpectRadioHolds(radio, original, before_, {.last = 9});
     ExpectProgramUntouched();
     status_.onCounter = nullptr;
   }
@@ -210,9 +280,12 @@
   fields_.modelGroup = 0x60;
   CSimRadio radio(SimProtocol::kStreamed, OwnWordsRadio(false), 1, 58);
   PowerOnNow(radio);
+  const std::vector<std::uint8_t> original = radio.Memory();
   radio.AnswerStreamBlocksAfter(2'500'000);
   ASSERT_EQ(Send(radio, StreamSettings()), kTransferDone);
-  EXPECT_EQ(radio.Writes().size(), 33u);
+  // No block is sent twice or left out for the wait.
+  EXPECT_EQ(radio.Writes(), StreamBlockWrites(33));
+  ExpectRadioHolds(radio, original, before_, {});
   EXPECT_EQ(status_.counter, "Send block 33 / 33");
 }
 
@@ -245,25 +318,15 @@
     ASSERT_EQ(Send(radio, settings), kTransferDone);
     EXPECT_EQ(radio.Writes(), (std::vector<SimWrite>{{SimWrite::kStreamBlock, c.block}}));
     const auto& mem = radio.Memory();
-    for (int b = 0; b < 58; ++b) {
-      if (b != c.block) {
-        EXPECT_TRUE(SameBlock(mem.data(), original.data(), b)) << b;
-      }
-    }
+    ExpectRadioHolds(radio, original, before_, {.first = c.block, .last = c.block});
     if (c.block == 0) {
       // Block 0 keeps the radio's words as a full send does.
       EXPECT_EQ(WordOf(mem, 0), 0x0312);
-      EXPECT_EQ(WordOf(mem, 5), WordOf(original, 5));
       EXPECT_EQ(WordOf(mem, 1), CheckWordOf(original));
-      EXPECT_EQ(mem[40], before_[40]);
-    } else {
+    }
+    if (c.block == 1) {
       // Block 1 ends with word 127, which the radio keeps.
-      const std::size_t at = kBlockSize * static_cast<std::size_t>(c.block);
-      const std::size_t end = c.block == 1 ? at + kBlockSize - 2 : at + kBlockSize;
-      EXPECT_TRUE(std::equal(mem.begin() + at, mem.begin() + end, before_.begin() + at));
-      if (c.block == 1) {
-        EXPECT_EQ(WordOf(mem, 127), 0xA55A);
-      }
+      EXPECT_EQ(WordOf(mem, 127), 0xA55A);
     }
     const std::string counter = "Send block " + std::to_string(c.block + 1) + " / " + std::to_string(c.block + 1);
     EXPECT_EQ(status_.counter, counter);
@@ -289,6 +352,9 @@
       const std::vector<std::uint8_t> original = radio.Memory();
       ASSERT_EQ(Send(radio, StreamSettingsWithEepromEnd(eepromEnd)), kTransferDone);
       const auto& mem = radio.Memory();
+      // Patched or not, the rest of the memory is that of any streamed send.
+      ExpectRadioHolds(radio, original, before_,
+                       {.lastEeprom = lastEeprom, .uncheckedBlock = old ? lastEeprom + 56 : -1});
       if (old) {
         EXPECT_TRUE(std::equal(table5to8, table5to8 + 4, mem.begin() + config + 5));
         EXPECT_TRUE(std::equal(table113to116, table113to116 + 4, mem.begin() + config + 113));
@@ -310,8 +376,12 @@
   PowerOnNow(radio);
   SendSettings settings = StreamSettings();
   settings.manufacturerMode = true;
+  const std::vector<std::uint8_t> original = radio.Memory();
   ASSERT_EQ(Send(radio, settings), kTransferDone);
-  EXPECT_EQ(radio.Writes().size(), 37u);
+  EXPECT_EQ(radio.Writes(), StreamBlockWrites(37));
+  ExpectRadioHolds(radio, original, before_, {.last = 36, .manufacturer = true});
+  const auto& mem = radio.Memory();
+  EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + kBlockSize * 37, g_pRadioImage));
   // Every block went with header 0x25.
   const auto& sent = link_->Sent();
   std::size_t headers = 0;
@@ -335,14 +405,18 @@
     fields_.modelGroup = 0x60;
     CSimRadio radio(SimProtocol::kStreamed, StreamRadio(false), 1, 58);
     PowerOnNow(radio);
+    const std::vector<std::uint8_t> original = radio.Memory();
     radio.FaultOnBlock(5, SimFault::kNak, c.refusals);
     const int result = Send(radio, StreamSettings());
     if (c.taken) {
       ASSERT_EQ(result, kTransferDone);
-      EXPECT_TRUE(SameBlock(radio.Memory().data(), before_.data(), 5));
+      ExpectRadioHolds(radio, original, before_, {});
       continue;
     }
     EXPECT_EQ(result, kTransferFailed);
+    // The blocks before the refused one went in, none after it did; what the
+    // radio makes of a block it refuses is its own business.
+    ExpectRadioHolds(radio, original, before_, {.last = 4, .uncheckedBlock = 5});
     EXPECT_EQ(status_.line1, " Download Error!");
     EXPECT_EQ(status_.line2, "Communication Error");
     ExpectProgramUntouched();
